Dividing filled art with a path in front that has neither fill nor stroke makes the overlapped pieces lose their colour and vanish. Such a path should only cut: the pieces beneath it should keep the paint that showed there, so it can serve as a knife.

Divide walks the operands from back to front. For each existing face it splits off the part under the current operand and gives that part the operand's paint, whatever that paint is. This is right for an operand that covers what lies behind it. When the operand's style has no visible fill and no visible stroke, nothing is covered on the artboard, yet the inside part still takes the empty style. The colour that showed through before the operation is lost.

Take a red square from (0, 0) to (100, 100) with an unpainted square from (50, 50) to (150, 150) in front. At present the overlap from (50, 50) to (100, 100) becomes an unpainted face, so the red square visibly loses a quarter. With the change that face keeps the red paint, and the remaining L-shape of the red square stays red as before. The part of the front square outside the red one is still a fresh face with the front square's own empty style. The regions are computed exactly as today, and only the paint of the overlap differs.

Leaving unpainted operands out of the loop would also save the colour, but then they would cut nothing, and cutting is the reason to put such a path there. I therefore keep the geometry and decide only which paint the inside part gets. PathStyleOf already reports the presence of the first visible fill and stroke, so it can answer the question without a second reading of the paint fields. An operand with only a stroke still counts as painted and keeps lending its style to the overlap. Whether a fill whose colour is none counts as present depends on PathStyleOf, and that still has to be checked.

Because the walk goes from back to front, stacked cases follow naturally: two unpainted operands over a red one leave red in every red piece, and a blue operand in front of them still paints its overlap blue. A test should pin down the red and unpainted pair, checking that the overlap is a separate piece with the red paint. It should also check that a painted front operand still wins. The Pathfinder suite goes through RunPathfinder, whose signature does not need to change.

@@ -92,16 +92,27 @@
   }
 }
 
-// The faces of the overlay, each painted by the frontmost operand over it.
+// Whether the style paints anything: it has a visible fill or stroke.
+bool Paints(const ArtStyle& style) {
+  const PathStyle view = PathStyleOf(style);
+  return view.fill || view.stroke;
+}
+
+// The faces of the overlay, each painted by the frontmost operand over it
+// that paints anything. An operand without fill and stroke cuts what is
+// behind it like a knife and leaves the paint there; only where nothing is
+// behind it do faces take its empty paint.
 std::vector<Face> Divide(const std::vector<Operand>& operands) {
   std::vector<Face> faces;
   Region covered;
   for (auto it = operands.rbegin(); it != operands.rend(); ++it) {
+    const bool paints = Paints(*it->paint);
     std::vector<Face> next;
     for (Face& face : faces) {
       Region inside = geometry::Intersect(face.area, it->area);
       Region outside = geometry::Subtract(face.area, it->area);
-      if (!inside.Empty()) next.push_back({std::move(inside), it->paint});
+      const StyleRef& shown = paints ? it->paint : face.paint;
+      if (!inside.Empty()) next.push_back({std::move(inside), shown});
       if (!outside.Empty()) next.push_back({std::move(outside), face.paint});
     }
     Region fresh = geometry::Subtract(it->area, covered);
